Choosing a data folder makes the program resolve two full paths: the chosen folder's and that of the folder already in use. It does this even when the chosen path is literally the one in use, or when the folder in use was itself resolved moments earlier, on being opened. On a server each resolution can mean several round trips, and staff who go back and forth between this season and last year's pay for it on every switch. Please cut this repeated path resolution when opening a folder or checking a new season's folder. Which folder counts as the one in use must stay the same.

The whole question sits in isCurrentFolder. It builds a QFileInfo from the given text, asks for canonicalFilePath(), asks QDir::current() for canonicalPath(), and compares the two. Resolving a path means following links through its parts, so the file system is typically consulted about more than one component. On a local disk nobody notices. On a mounted share each of those lookups may have to go to the server, and the function always resolves both sides.

Two callers in these lines pay for it. openFolder calls it for each existing folder that is opened, and unusableForSeason calls it for each path proposed for a new season. As I know the dialog behind the latter, it asks again after a refusal, so a user who tries three names has the same folder in use resolved three times although it has not changed in between.

The opening case is the more interesting one, because the redundant work spans two calls. Take a user in /srv/seasons/2026 who opens /srv/seasons/2027 and then returns. The first call resolves 2027 as the chosen folder and 2026 as the one in use. The second resolves 2026 as chosen and 2027 as in use, yet 2027 was resolved in full just before the program entered it. That is four resolutions for the round trip, and every later switch costs two more.

Simply remembering the canonical path of the folder in use would not help here, since each switch makes a different folder current and the remembered value would miss every time. What helps is handing the value over: once switchFolder succeeds, the chosen folder's canonical path is the current folder's canonical path. So openFolder stores it through keepCurrentFolder, next to the text QDir::currentPath() gives at that moment. The round trip above then needs three resolutions, and after that each switch made through openFolder needs one, plus one existence check.

There is also a case that needs no resolution at all. If the given text equals QDir::currentPath() exactly, both sides would resolve the same string and compare equal. With /srv/seasons/2026 in use and that same path chosen, the present code resolves it twice to reach true; the new isCurrentFolder returns true from the text comparison. I compare filePath() as given and do not clean it first, because collapsing a ".." textually can name another folder when a link is involved. Anything not identical, such as a trailing slash, takes the full comparison as before.

I considered comparing only the text, or treating two differently named siblings as different folders. Both are cheaper still, but a link beside the folder in use may point at it, and on some file systems two spellings name one folder. Canonical paths get these right today, so I keep them as the deciding comparison. Comparing file identities instead would alter the answer for aliases such as bind mounts, and on network file systems I would not want to depend on those identities.

The kept value must not outlive its folder. currentCanonicalPath uses it only when the kept path text equals the present QDir::currentPath(), the canonical path is not empty, and the path still exists. Any other way of entering a folder, such as start-up or the new-season route, gives a different text and therefore a fresh resolution on the next comparison. The existence check costs one query, but it preserves today's result when the folder in use has disappeared: its canonical path comes out empty again, just as QDir::current().canonicalPath() gives it now.

The order in openFolder matters for relative paths. After the switch, the working directory is the new folder, and a relative text such as "../2027" would mean something else. I therefore take chosen.canonicalFilePath() before leavePage and switchFolder run. It is asked of the same QFileInfo object that isCurrentFolder has just used, and QFileInfo caches that answer, so this should not resolve the path again. That is also why isCurrentFolder now takes a QFileInfo instead of a string.

The return values of openFolder do not move. It still gives true without switching when the folder is the one in use, false when the page cannot be left or the switch is refused, and true after a switch. Only the last outcome stores the chosen folder's canonical path, so a refused switch leaves the kept value describing the folder in use. The store happens after switchFolder returns; any message shown inside it is presumably modal, so I do not expect another switch to slip in between.

The state is one small struct in a function-local static in the anonymous namespace. A member of MainWindow would be the other home, but the working directory belongs to the process and not to a window, and the value is checked against that directory at each use. Several windows created one after another in a test process are therefore safe, and the class declaration stays as it is. All of this runs on the GUI thread, so I add no locking.

Tests should pin the outcomes, since counting file system calls from outside is awkward. Useful cases are a symbolic link to the folder in use, opened both before and after a switch, which must report true and stay put; a link to the previous folder after a switch, which must really go back; and a relative path followed by a second switch. For a new season, proposing the folder in use must still be refused as such, including on a second attempt. I have no timings to offer: the gain is in lookups avoided, and it matters mainly where those lookups are slow.

@@ -2,6 +2,8 @@
 // lately, 新資料夾): a temple keeps each season's pages in a folder of its
 // own and looks up last year's. The folder is left as a page turn leaves
 // its page and taken as the start takes one; the new one shows page 1.
+// The folders may lie on a server, where resolving a path can take a round
+// trip for each of its parts: what is known of the folder in use is kept.
 #include "mainwindow/mainwindow.h"
 
 #include "frontend/filedialogs.h"
@@ -14,16 +16,52 @@
 
 namespace {
 
-bool isCurrentFolder(const QString &folder)
+// The folder in use as it was last resolved. A folder opened was resolved
+// when it was chosen, so the next comparison need not do it again.
+struct ResolvedFolder {
+    QString path; // as QDir::currentPath() gave it
+    QString canonicalPath;
+};
+
+ResolvedFolder &resolvedCurrentFolder()
 {
-    return QFileInfo(folder).canonicalFilePath() == QDir::current().canonicalPath();
+    static ResolvedFolder folder;
+    return folder;
+}
+
+// Keeps what the folder now in use resolves to.
+void keepCurrentFolder(const QString &canonicalPath)
+{
+    resolvedCurrentFolder() = ResolvedFolder{QDir::currentPath(), canonicalPath};
+}
+
+// What the folder in use resolves to: as kept while that is still the folder
+// in use and still there, else resolved anew.
+QString currentCanonicalPath()
+{
+    const QString path = QDir::currentPath();
+    const ResolvedFolder &kept = resolvedCurrentFolder();
+    const bool stillHolds =
+        kept.path == path && !kept.canonicalPath.isEmpty() && QFileInfo::exists(path);
+    if (!stillHolds)
+        keepCurrentFolder(QDir(path).canonicalPath());
+    return kept.canonicalPath;
+}
+
+bool isCurrentFolder(const QFileInfo &folder)
+{
+    // The very path in use needs no resolving. It is compared as given: a
+    // ".." after a link may lead elsewhere than its text says.
+    if (folder.filePath() == QDir::currentPath())
+        return true;
+    return folder.canonicalFilePath() == currentCanonicalPath();
 }
 
 // Why `folder` cannot be made a new season's; empty when it can.
 QString unusableForSeason(const QString &folder)
 {
-    return isCurrentFolder(folder) ? QStringLiteral("這是正在使用的資料夾")
-                                   : NewSeason::unusable(folder);
+    return isCurrentFolder(QFileInfo(folder)) ? QStringLiteral("這是正在使用的資料夾")
+                                              : NewSeason::unusable(folder);
 }
 
 // Where a season's folder sits: beside the folder in use.
@@ -52,9 +90,14 @@
             FileFailure{folder, QStringLiteral("找不到這個資料夾"), FileFailure::Action::Read});
         return false;
     }
-    if (isCurrentFolder(folder))
+    if (isCurrentFolder(chosen))
         return true;
-    return leavePage() && switchFolder(chosen.absoluteFilePath());
+    // Taken before the switch, after which a relative path means another folder.
+    const QString canonicalPath = chosen.canonicalFilePath();
+    if (!leavePage() || !switchFolder(chosen.absoluteFilePath()))
+        return false;
+    keepCurrentFolder(canonicalPath);
+    return true;
 }
 
 void MainWindow::makeSeasonFolder()
